The exact spatial filter (method 6) reads a multipoint stored as a single run of points as if it were a line through those points. A multipoint whose points all lie outside a search area is still selected when the line between two of them crosses that area, and a negated filter drops it for the same reason. The points should count one by one, whether the multipoint is the row's shape or the filter's. The runs of points are also copied again for every vertex tried against an area, which is wasteful on the large generated layers. Results for lines, areas and envelope filters should stay as they are.

The fault begins in `Trams`. It cuts a shape into runs by its `subparts` and never looks at `tipus`. `SE_shape_generate_point` stores a multipoint as a single part starting at 0, so all of its points come back as one run. `Intersequen` then takes each consecutive pair of points in a run as a segment and passes it to `Tallen`. For a line that is right, but a multipoint has nothing between its points.

Take a multipoint with points (0,0) and (10,10), and a square area from (4,4) to (6,6). Under the present lines the boxes overlap, and neither point is inside the square. The run has two points, so the branch for runs of one point is skipped. `Tallen` is then called with the segment (0,0) to (10,10) and the square's bottom edge, (4,4) to (6,4). The product for (4,4) is 10 * 4 - 10 * 4 = 0 and (4,4) lies between the two ends, so the answer is true, although no point of the multipoint is in the square or on its edge.

The consequence goes beyond one extra row. `PassaFiltres` compares the answer with `truth`, so a negated filter rejects this row when it should keep it. A count query takes the size of the same selection, so its number is wrong as well. The program's tests use this library as their server, so such an answer could make a correct caller look faulty or hide an error in one.

The smallest repair is a special case in `Trams` that gives each point of a point shape a run of its own. I need that case in any solution, but taken alone it makes another weakness worse. `Trams` returns vectors of copied points, so a multipoint of a thousand points would cost a thousand small allocations each time. `DinsArea` also calls `Trams` again for every vertex it tests, so an area's rings are copied once per vertex of the other shape.

So I rewrite this part around runs that refer to the points instead of owning them. A `Tram` holds a pointer to its first point, a pointer past its last point, and the box of that stretch. A `Geometria` joins a shape with its runs. The pointers are valid while the `Forma` is unchanged, and that holds here: the row's shape belongs to the table, the filter's shape belongs to the stream, and the loop in `SE_stream_execute` changes neither of them.

The filter shapes are the same for every row, so `PreparaFiltres` lays them out once before the loop, with their column, method, `truth` and box. I keep the result as a local variable of `SE_stream_execute` and not as a new member of `Handle`. `Handle` is declared in the shared header, and a layout full of pointers that outlives the call would have to be kept in step with the stored shapes.

For each row, the box comparison comes first and is the whole answer for `SM_ENVP`. The row's runs are made only when the boxes overlap and the method asks for more. A point far from the search area therefore costs one box comparison and no allocation for runs. `Intersequen` no longer compares whole boxes itself, because its caller has already done so; I state that in its comment so that nobody calls it without that step.

The separate handling of runs of one point can go. `Tallen` already answers correctly for a segment of zero length, and the present code relies on that when it passes `ta[0]` twice. `TramsEsToquen` applies the same idea to both sides: the step from one end of a segment to the other is 1 in a normal run and 0 in a run of one point. With two lone points all four products are zero, and the box check inside `Tallen` becomes a test for equal coordinates. That is the comparison the old branch writes out by hand.

With the new lines, the first example gives two runs, (0,0) and (10,10). Neither of their boxes overlaps the box of the square's ring, so `TramsEsToquen` returns false for both. In `DinsArea` the ring is skipped for (0,0), whose y is below 4, and for (10,10), whose y is above 6. The answer is false, so a filter with a nonzero `truth` leaves the row out and one with `truth` 0 keeps it. If the multipoint also has the point (5,5), the even-odd test finds it inside and the row is selected, as it is today.

Two multipoints show the same fault without any area. The points (0,0) and (2,2) against (0,2) and (2,0) are reported as meeting today, because the two imagined segments cross at (1,1). Under the new lines there are four comparisons of lone points, none of them equal, and the answer is false. Two multipoints that share a point still meet.

The box shortcuts must not change the answers for lines and areas. In `DinsArea`, a ring wholly above or below the point has no edge with its ends on different sides of the ray, and a ring wholly to the left cannot be crossed by a ray towards larger x. Skipping such a ring leaves the flag as it was, so holes still cancel their outer ring. In `TramsEsToquen`, two segments whose boxes are apart have no common point. `Solapen` includes equality, so shapes that merely touch still reach `Tallen`.

Some behaviour in `PassaFiltres` is easy to lose in a rewrite, so I keep it deliberately. A row without a shape is rejected before `truth` is considered, and a filter on a column the table lacks rejects every row. The list of filters and the list of their shapes are paired by index. Where a filter has no stored shape, `PreparaFiltres` uses a shape without points, which meets nothing.

`SE_shape_generate_polygon` is the other user of `Trams`, so its ring check has to read the new runs. The rule is the same: at least four points, with the first and last exactly equal. The shape built there always has an area type, so the point case in `Trams` cannot apply to it. Two comments also need attention: the one in `sdestub_set_shape` about `subparts` is no longer true of point shapes, and the one in `SE_shape_generate_point` should say how the exact filter reads a multipoint.

A test should store a multipoint row with points (0,0) and (10,10) in a single subpart and query it with the square from (4,4) to (6,6). Method 6 should select nothing, the negated filter should select the row, and method 0 should still select it, because the boxes overlap. Swapping the two shapes should give the same answers, and adding (5,5) should make method 6 select the row. A line through the same two points must still be selected, which guards against applying the point rule too widely. A search area inside the hole of a generated polygon, touching no ring, should still miss it.

@@ -1,6 +1,6 @@
 // The stand-in's tables, queries, streams, shapes and coordinate references: rows selected by
 // registered WHERE texts and by spatial filters (envelope overlap, method 0; exact intersection
-// of simple shapes, method 6), read column by column.
+// of points, lines and areas, method 6), read column by column.
 #include "standin/standin_state.h"
 
 #include <algorithm>
@@ -41,20 +41,26 @@
     return nullptr;
 }
 
+// The box of the consecutive points from `inici` up to, and not including, `fi`.
+SE_ENVELOPE AmbitDe(const SE_POINT *inici, const SE_POINT *fi)
+{
+    // The box starts inside out so that the first point replaces all four limits: points (1,5) and
+    // (3,2) give x 1 to 3 and y 2 to 5. With no points the infinite values stay, and Solapen then
+    // finds no overlap with a real box.
+    SE_ENVELOPE e{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (const SE_POINT *p = inici; p != fi; p++)
+    {
+        e.minx = std::min(e.minx, p->x);
+        e.miny = std::min(e.miny, p->y);
+        e.maxx = std::max(e.maxx, p->x);
+        e.maxy = std::max(e.maxy, p->y);
+    }
+    return e;
+}
+
 SE_ENVELOPE AmbitDe(const Forma &f)
 {
-    // The box starts inside out so that the first point replaces all four limits: points (1,5) and
-    // (3,2) give x 1 to 3 and y 2 to 5. A shape with no points keeps the infinite values, and
-    // Solapen then finds no overlap between it and a real box.
-    SE_ENVELOPE e{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    for (const SE_POINT &p : f.punts)
-    {
-        e.minx = std::min(e.minx, p.x);
-        e.miny = std::min(e.miny, p.y);
-        e.maxx = std::max(e.maxx, p.x);
-        e.maxy = std::max(e.maxy, p.y);
-    }
-    return e;
+    return AmbitDe(f.punts.data(), f.punts.data() + f.punts.size());
 }
 
 // The comparisons include equality, so boxes that merely touch count as overlapping: x 0 to 1
@@ -69,13 +75,44 @@
     return f.tipus == SG_AREA_SHAPE || f.tipus == SG_MULTI_AREA_SHAPE;
 }
 
-// Rings or lines of a shape: the points of each subpart.
-std::vector<std::vector<SE_POINT>> Trams(const Forma &f)
-{
-    std::vector<std::vector<SE_POINT>> v;
+bool SonPunts(const Forma &f)
+{
+    return f.tipus == SG_POINT_SHAPE || f.tipus == SG_MULTI_POINT_SHAPE;
+}
+
+// A run of a shape: its points from `inici` up to, and not including, `fi`, and their box. It
+// points into the shape, which has to outlive it unchanged.
+struct Tram
+{
+    const SE_POINT *inici, *fi;
+    SE_ENVELOPE ambit;
+};
+
+// A shape laid out for the exact intersection, under the same condition as its runs.
+struct Geometria
+{
+    const Forma *forma;
+    std::vector<Tram> trams;
+};
+
+// The runs of a shape: the points of each ring or line, or each single point of a point shape.
+std::vector<Tram> Trams(const Forma &f)
+{
+    std::vector<Tram> v;
+    const SE_POINT *punts = f.punts.data();
+    // Nothing joins the points of a multipoint, so each one is a run of its own even when a single
+    // subpart holds them all.
+    if (SonPunts(f))
+    {
+        v.reserve(f.punts.size());
+        for (const SE_POINT &p : f.punts)
+            v.push_back({&p, &p + 1, {p.x, p.y, p.x, p.y}});
+        return v;
+    }
     // The subparts hold indexes into the points where each run begins; a shape without them is
     // taken as a single run from point 0.
-    std::vector<int32_t> inicis = f.subparts.empty() ? std::vector<int32_t>{0} : f.subparts;
+    const std::vector<int32_t> unic{0};
+    const std::vector<int32_t> &inicis = f.subparts.empty() ? unic : f.subparts;
     for (size_t i = 0; i < inicis.size(); i++)
     {
         const size_t a = static_cast<size_t>(inicis[i]);
@@ -85,9 +122,9 @@
         const size_t b = i + 1 < inicis.size() ? static_cast<size_t>(inicis[i + 1]) : f.punts.size();
         // Empty or out-of-range runs are dropped, a negative start included, since it becomes a
         // huge unsigned number. Callers therefore get runs of at least one point, which DinsArea
-        // needs for its r.size() - 1.
+        // needs for its r.fi - 1.
         if (a < b && b <= f.punts.size())
-            v.emplace_back(f.punts.begin() + static_cast<long>(a), f.punts.begin() + static_cast<long>(b));
+            v.push_back({punts + a, punts + b, AmbitDe(punts + a, punts + b)});
     }
     return v;
 }
@@ -97,14 +134,18 @@
 // generated polygon 10, centred at (100,0), the ray from the centre crosses the hole at x = 101
 // and the outer ring at x = 104: two flips, so outside. The strict comparison on both ends counts
 // a shared vertex once and skips horizontal edges, so the division never has a zero divisor.
-bool DinsArea(const Forma &f, const SE_POINT &p)
+bool DinsArea(const Geometria &g, const SE_POINT &p)
 {
     bool dins = false;
-    for (const std::vector<SE_POINT> &r : Trams(f))
-        for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++)
-            if ((r[i].y > p.y) != (r[j].y > p.y) &&
-                p.x < (r[j].x - r[i].x) * (p.y - r[i].y) / (r[j].y - r[i].y) + r[i].x)
+    for (const Tram &r : g.trams)
+    {
+        // The ray can't cross a ring that lies wholly above, below or to the left of the point.
+        if (p.y < r.ambit.miny || p.y > r.ambit.maxy || p.x > r.ambit.maxx) continue;
+        for (const SE_POINT *i = r.inici, *j = r.fi - 1; i != r.fi; j = i++)
+            if ((i->y > p.y) != (j->y > p.y) &&
+                p.x < (j->x - i->x) * (p.y - i->y) / (j->y - i->y) + i->x)
                 dins = !dins;
+    }
     return dins;
 }
 
@@ -116,6 +157,10 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// Whether the segments ab and cd have a point in common. A lone point is given as a segment of zero
+// length, twice the same point. Its two products against the other segment are then equal, so the
+// proper crossing can't occur and the zero-product branch answers: true just when the point lies on
+// the other segment or, if that one is a lone point too, when both coincide.
 bool Tallen(const SE_POINT &a, const SE_POINT &b, const SE_POINT &c, const SE_POINT &d)
 {
     // d1 and d2 place a and b against the line through c and d; d3 and d4 place c and d against
@@ -135,68 +180,90 @@
            (d4 == 0 && sobre(a, b, d));
 }
 
-// Exact intersection of the simple shapes of the fixtures: points, lines and areas.
-bool Intersequen(const Forma &a, const Forma &b)
-{
-    // Cheap way out before the pairwise work below, and also the answer for a shape without
-    // points, whose inverted box overlaps nothing.
-    if (!Solapen(AmbitDe(a), AmbitDe(b))) return false;
-    // A shape lying wholly inside an area crosses none of its edges, so the segment tests further
-    // down would miss it. Vertices are therefore tried against the area first, in both directions.
-    // All of them are tried, as one piece of a shape with several parts may be inside while the
-    // others are not.
-    for (const SE_POINT &p : a.punts)
-        if (EsArea(b) && DinsArea(b, p)) return true;
-    for (const SE_POINT &p : b.punts)
-        if (EsArea(a) && DinsArea(a, p)) return true;
-    for (const std::vector<SE_POINT> &ta : Trams(a))
-        for (const std::vector<SE_POINT> &tb : Trams(b))
-        {
-            // A run of one point has no segment for the general loop to walk, so it is compared by
-            // coordinates and then against the segments of the other run.
-            if (ta.size() == 1 || tb.size() == 1)
-            {
-                for (const SE_POINT &p : ta)
-                    for (const SE_POINT &q : tb)
-                        if (p.x == q.x && p.y == q.y) return true;
-                // The point is passed twice, as a segment of zero length. Its products against the
-                // other segment are then equal, so the proper crossing cannot occur and Tallen
-                // answers through its zero-product branch: true just when the point lies on the
-                // segment.
-                if (ta.size() == 1)
-                    for (size_t j = 1; j < tb.size(); j++)
-                        if (Tallen(tb[j - 1], tb[j], ta[0], ta[0])) return true;
-                if (tb.size() == 1)
-                    for (size_t i = 1; i < ta.size(); i++)
-                        if (Tallen(ta[i - 1], ta[i], tb[0], tb[0])) return true;
-                continue;
-            }
-            for (size_t i = 1; i < ta.size(); i++)
-                for (size_t j = 1; j < tb.size(); j++)
-                    if (Tallen(ta[i - 1], ta[i], tb[j - 1], tb[j])) return true;
-        }
+// Contact between two runs, each either a chain of segments or a lone point.
+bool TramsEsToquen(const Tram &a, const Tram &b)
+{
+    if (!Solapen(a.ambit, b.ambit)) return false;
+    // The distance from the first end of a segment to the second: a run of one point gives a
+    // single segment of zero length, and a run of n points gives n - 1 segments.
+    const int pas_a = a.fi - a.inici > 1 ? 1 : 0, pas_b = b.fi - b.inici > 1 ? 1 : 0;
+    for (const SE_POINT *p = a.inici; p + pas_a != a.fi; p++)
+    {
+        // A segment away from the whole of the other run needs no comparison with its segments.
+        if (!Solapen(AmbitDe(p, p + pas_a + 1), b.ambit)) continue;
+        for (const SE_POINT *q = b.inici; q + pas_b != b.fi; q++)
+            if (Tallen(p[0], p[pas_a], q[0], q[pas_b])) return true;
+    }
     return false;
 }
 
-// The filters are joined by AND, and a stream without filters lets the row through. formes_filtres
-// runs parallel to filtres: SE_stream_set_spatial_constraints stores the shape of filter i at
-// index i, and both lists have to keep that order.
-bool PassaFiltres(const Handle &s, const Taula &t, const Fila &f)
-{
+// All the points of g are tried, as one piece of a shape with several parts may be inside the area
+// while the others are not.
+bool AlgunPuntDins(const Geometria &g, const Geometria &area)
+{
+    if (!EsArea(*area.forma)) return false;
+    for (const SE_POINT &p : g.forma->punts)
+        if (DinsArea(area, p)) return true;
+    return false;
+}
+
+// Exact intersection of the shapes of the fixtures: points, lines and areas, of one part or more.
+// The caller has already found that the boxes of the two shapes overlap.
+bool Intersequen(const Geometria &a, const Geometria &b)
+{
+    // A shape lying wholly inside an area touches none of its edges, so the comparison of the runs
+    // would miss it. Points are therefore tried against the area first, in both directions.
+    if (AlgunPuntDins(a, b) || AlgunPuntDins(b, a)) return true;
+    for (const Tram &ta : a.trams)
+        for (const Tram &tb : b.trams)
+            if (TramsEsToquen(ta, tb)) return true;
+    return false;
+}
+
+// A spatial filter of a stream, with all that does not depend on the row worked out.
+struct FiltrePreparat
+{
+    std::string columna;
+    bool nomes_ambit; // the boxes alone decide (SM_ENVP)
+    bool ha_de_tocar; // false keeps the rows that don't meet the filter shape
+    SE_ENVELOPE ambit;
+    Geometria geometria;
+};
+
+// formes_filtres runs parallel to filtres: SE_stream_set_spatial_constraints stores the shape of
+// filter i at index i, and both lists have to keep that order. The result points into the shapes
+// of the stream, so it serves while they are not replaced.
+std::vector<FiltrePreparat> PreparaFiltres(const Handle &s)
+{
+    // For a filter without a stored shape: with no points, it meets nothing.
+    static const Forma sense_punts{};
+    std::vector<FiltrePreparat> v;
     for (size_t i = 0; i < s.filtres.size(); i++)
     {
         const SE_FILTER &filtre = s.filtres[i];
-        if (!DefinicioDe(t, filtre.column)) return false;
-        auto it = f.valors.find(filtre.column);
-        // A row without a shape is rejected before truth is looked at, so it is not selected by a
-        // negated filter either.
+        const Forma &ff = i < s.formes_filtres.size() ? s.formes_filtres[i] : sense_punts;
+        v.push_back(
+            {filtre.column, filtre.method == SM_ENVP, filtre.truth != 0, AmbitDe(ff), {&ff, Trams(ff)}});
+    }
+    return v;
+}
+
+// The filters are joined by AND, and an empty list lets the row through.
+bool PassaFiltres(const std::vector<FiltrePreparat> &filtres, const Taula &t, const Fila &f)
+{
+    for (const FiltrePreparat &filtre : filtres)
+    {
+        if (!DefinicioDe(t, filtre.columna)) return false;
+        auto it = f.valors.find(filtre.columna);
+        // A row without a shape is rejected before ha_de_tocar is looked at, so it is not selected
+        // by a negated filter either.
         if (it == f.valors.end() || it->second.nul) return false;
         const Forma &forma = it->second.forma;
-        const Forma &ff = s.formes_filtres[i];
-        bool toca = filtre.method == SM_ENVP ? Solapen(AmbitDe(forma), AmbitDe(ff)) : Intersequen(forma, ff);
-        // truth states which answer the filter wants: nonzero keeps the rows that meet the filter
-        // shape, 0 keeps those that don't.
-        if (toca != (filtre.truth != 0)) return false;
+        // The boxes settle most rows of a large layer, so the runs of the row's shape are made just
+        // for those that get past them.
+        bool toca = Solapen(AmbitDe(forma), filtre.ambit);
+        if (toca && !filtre.nomes_ambit) toca = Intersequen({&forma, Trams(forma)}, filtre.geometria);
+        if (toca != filtre.ha_de_tocar) return false;
     }
     return true;
 }
@@ -376,8 +443,9 @@
     v.forma = Forma{};
     v.forma.tipus = type;
     v.forma.parts.assign(parts, parts + num_parts);
-    // These are start indexes into the points, as Trams reads them; the arrays are copied, so the
-    // caller keeps its own.
+    // These are start indexes into the points. Trams reads them for lines and areas, and takes the
+    // points of a point shape one by one whatever they say. The arrays are copied, so the caller
+    // keeps its own.
     v.forma.subparts.assign(subparts, subparts + num_subparts);
     v.forma.punts.assign(points, points + num_points);
     if (z) v.forma.z.assign(z, z + num_points);
@@ -833,10 +901,13 @@
     // Rows must not be added to the table while a stream is still reading, since growing the list
     // can move them.
     s->seleccio.clear();
+    // The filter shapes are the same for every row, so they are laid out once, before the walk.
+    const std::vector<FiltrePreparat> filtres = PreparaFiltres(*s);
     // Walks the table and not the id list, so rows come out in the order they were added, and a
     // registered id without a row simply selects nothing.
     for (const Fila &f : t->files)
-        if ((!amb_where || std::find(ids.begin(), ids.end(), f.id) != ids.end()) && PassaFiltres(*s, *t, f))
+        if ((!amb_where || std::find(ids.begin(), ids.end(), f.id) != ids.end()) &&
+            PassaFiltres(filtres, *t, f))
             s->seleccio.push_back(&f);
     // The count is taken after the condition and the filters, so both apply to it.
     if (recompte) s->recompte = static_cast<int64_t>(s->seleccio.size());
@@ -1128,7 +1199,7 @@
     Handle *h = H(shape, SDESTUB_SHAPE);
     if (!h || num_points < 1 || !points) return SE_FAILURE;
     // The number of points decides the type: one makes a point, more make a multipoint, stored as
-    // a single part starting at 0.
+    // a single part starting at 0. The exact spatial filter still takes its points one by one.
     h->forma = FormaGenerada(num_points > 1 ? SG_MULTI_POINT_SHAPE : SG_POINT_SHAPE, num_points, 1, nullptr,
                              points, z);
     return SE_SUCCESS;
@@ -1161,8 +1232,9 @@
                             offsets, points, z);
     // Four points are the least that close a ring, a triangle with its first vertex repeated.
     // First and last are compared exactly, with no tolerance.
-    for (const std::vector<SE_POINT> &r : Trams(f))
-        if (r.size() < 4 || r.front().x != r.back().x || r.front().y != r.back().y) return SE_INVALID_POLYGON;
+    for (const Tram &r : Trams(f))
+        if (r.fi - r.inici < 4 || r.inici->x != r.fi[-1].x || r.inici->y != r.fi[-1].y)
+            return SE_INVALID_POLYGON;
     h->forma = f;
     return SE_SUCCESS;
 }
